The card dialog tests only ever fill the trade type and abnormal condition lists from a single device. Nothing checks what happens when the operator moves to another device, so a dialog that kept or appended the earlier device's entries would pass, and the search would carry positions from the wrong list. We want tests for switching between two logged-in devices and back, and for moving to a device that is offline or refuses the query and asking it again once it answers. The tests should also establish which login was queried, because a count alone does not say that.

The dialog fills two combo boxes from the device and remembers the device's id, which `cachedDeviceId()` returns. The contract of `Init` says that card mode fills the lists from the device unless they already hold that device's lists. This makes two promises: no needless query for the same device, and fresh lists for a different one. The present tests concentrate on the first promise, and the second deserves the same attention.

The end of `listsQueriedOncePerDevice` shows the limit of what is measured. It compares `stateQueries()` with 2 and the abnormal condition count with 2. `stateQueries()` is only a number, so two queries sent to the wrong login would satisfy it as well as two queries sent to the right one. While one device is involved that hardly matters, but with two devices the order of logins is the fact worth checking.

The consequence of a mistake here is silent. `GetCardInfo` puts the selected trade type and abnormal condition into the condition string as positions, not as names. If the boxes still held the entries of the earlier device, the operator would pick a plausible name, and the string would carry a position that means something else on the device being searched. No message would appear, so a test is the right place to notice it.

The fake SDK records each call with its integer arguments in order, and the login handle is the first parameter of `CLIENT_QueryDevState`. I therefore add a small helper, `queriedLogins()`, next to the existing counter; it returns the first argument of each recorded state query. I keep `stateQueries()` as it is, because the tests that only care about the number read better with it.

The fixture already has two devices, one logged in with `kLogin`, which is 77, and one that is not. Its `setLoggedIn` can give the second device a login, so I need no third device and no change to the fixture. I name the second login `kSecondLogin` and give it the value 78, so that the two are distinguishable in a failed comparison. The fixture's setup runs before each test and registers the second device as logged out again, so the offline test that follows is not affected.

The first new test switches between two devices that both answer. It starts with the three trade types and two abnormal conditions set up for every test, and selects the last entry of each box, so the condition string is "&&2&&&&1". Then it gives the fake another answer, with two trade types and three abnormal conditions, and calls `Init` for the second device. The boxes must hold exactly those entries. A dialog that appended would show five trade types, and one that ignored the new id would still show three, so either mistake fails the comparison.

After that switch the string must be "&&0&&&&0". A combo box that is emptied and filled again selects its first entry, so the positions 2 and 1 chosen for the first device must not reach a search on the second. Position 2 would not even exist among the second device's two trade types. I leave the edits empty in this test, since whether typed text survives a change of device is a separate question that the contract of `Init` does not answer.

The test then returns to the first device. The dialog keeps one id and one pair of lists, so going back has to query again. The fake stores its answer by kind of query and not by login, which means that I have to change the answer before each `Init` to tell the devices apart. For the return I use one entry per list, which also covers a long list being replaced by a shorter one. The logins must then read 77, 78, 77, and no message may have been recorded, because both lists are filled each time.

The second new test covers a device that supplies nothing after another one has filled the boxes. A fresh dialog on an offline device cannot reveal leftovers, because its boxes are empty to begin with. Here the first device fills three trade types, and then `Init` for the second one must leave both boxes with 0 entries and the string at "&&0&&&&0". I use two rows: one where the device is not logged in, and one where it is logged in but the SDK answers the query with result 0.

The same test goes on to let the device answer. The lists are empty, so they do not hold that device's lists, and the next `Init` has to ask it even if its id is already cached. `listsQueriedOncePerDevice` establishes the same rule for lists emptied through device 0. An operator who opens the dialog too early, before the device has logged in, depends on this: otherwise the boxes would stay empty until another device was chosen.

In that test I compare only the last queried login with 78, and not the whole sequence. The offline row and the refused row may differ in how many queries are sent before the device answers, and whether the logic calls the SDK at all for a logged-out device is its own decision. For the same reason I make no claim about messages after a refused query. Pinning either one would tie this test to behaviour that belongs elsewhere.

Finally, `listsQueriedOncePerDevice` itself gains one comparison: both of its queries must have gone to `kLogin`. The comment at the top of the file describes what the tests cover, so it has to mention the change of device and the check on logins. The existing checks stay as they are, and the dialog's behaviour does not change. What still has to be confirmed is that the new expectations hold when the tests run, since I derive them from the documented contract of the dialog and the fake.

@@ -2,8 +2,9 @@
  * Checks the dialog that collects the card or field conditions of a recording search. The fake SDK
  * answers the device state query with a block of trade types and abnormal conditions; Init turns
  * it into two combo boxes, and GetCardInfo joins the entries with "&&". The tests follow that path
- * for both modes, for empty and offline devices, and count the queries to see when the lists come
- * from the dialog's cache. Each test gets a freshly set up fixture and builds its own dialog.
+ * for both modes, for empty and offline devices and across a change of device. They count the
+ * queries to see when the lists come from the dialog's cache, and read the logins of the queries to
+ * see which device was asked. Each test gets a freshly set up fixture and builds its own dialog.
  */
 #include "QCardDlg.h"
 #include "ui_QCardDlg.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kAtmState = 28;
+// The login that tests give to the fixture's offline device when they need a second one online.
+constexpr int32_t kSecondLogin = 78;
 
 // Builds the raw bytes the fake SDK hands back for a state query: a zeroed NET_ATM_TYPES with both
 // counts and the names filled in. At most 63 bytes of a name are copied. The lists must fit the
@@ -52,6 +55,15 @@
 int stateQueries()
 {
     return FakeNetSdk::count("CLIENT_QueryDevState");
+}
+
+// The login handles of those queries, oldest first. The handle is the first argument of the call.
+QList<int> queriedLogins()
+{
+    QList<int> logins;
+    for (const FakeNetSdk::Call& call : FakeNetSdk::calls("CLIENT_QueryDevState"))
+        logins << int(call.args.at(0));
+    return logins;
 }
 
 } // namespace
@@ -212,7 +224,36 @@
         // The cached id alone is not enough to skip the query: with the lists emptied, the same
         // device is queried a second time.
         QCOMPARE(stateQueries(), 2);
+        QCOMPARE(queriedLogins(), QList<int>({PlaybackWindowFixture::kLogin, PlaybackWindowFixture::kLogin}));
         QCOMPARE(dlg.form()->Abnormal_Cb->count(), 2);
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    void anotherDeviceReplacesTheLists()
+    {
+        PlaybackWindowFixture::setLoggedIn(PlaybackWindowFixture::kOfflineDev, kSecondLogin);
+        QCardDlg dlg;
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kDev);
+        dlg.form()->TradeType_Cb->setCurrentIndex(2);
+        dlg.form()->Abnormal_Cb->setCurrentIndex(1);
+        QCOMPARE(dlg.GetCardInfo(QCardDlg::ModeCard), QStringLiteral("&&2&&&&1"));
+
+        // The fake answers by kind of query, not by login, so the answer changes with the device.
+        FakeNetSdk::setDevState(kAtmState, atmAnswer({"Payment", "Enquiry"}, {"Timeout", "Card kept", "Jam"}));
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kOfflineDev);
+        QCOMPARE(items(dlg.form()->TradeType_Cb), QStringList({"Payment", "Enquiry"}));
+        QCOMPARE(items(dlg.form()->Abnormal_Cb), QStringList({"Timeout", "Card kept", "Jam"}));
+        QCOMPARE(dlg.cachedDeviceId(), PlaybackWindowFixture::kOfflineDev);
+        // The positions chosen in the first device's lists mean nothing in the second's.
+        QCOMPARE(dlg.GetCardInfo(QCardDlg::ModeCard), QStringLiteral("&&0&&&&0"));
+
+        // The dialog holds the lists of one device, so going back asks the first one again.
+        FakeNetSdk::setDevState(kAtmState, atmAnswer({"Deposit"}, {"Jam"}));
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kDev);
+        QCOMPARE(items(dlg.form()->TradeType_Cb), QStringList{"Deposit"});
+        QCOMPARE(items(dlg.form()->Abnormal_Cb), QStringList{"Jam"});
+        QCOMPARE(queriedLogins(),
+                 QList<int>({PlaybackWindowFixture::kLogin, kSecondLogin, PlaybackWindowFixture::kLogin}));
         QVERIFY(fixture.messages.isEmpty());
     }
 
@@ -227,6 +268,37 @@
         QCOMPARE(dlg.cachedDeviceId(), PlaybackWindowFixture::kOfflineDev);
         QVERIFY(fixture.messages.isEmpty());
         QCOMPARE(dlg.GetCardInfo(QCardDlg::ModeCard), QStringLiteral("&&0&&&&0"));
+    }
+
+    void silentDeviceEmptiesTheListsAndIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("offline") << false;
+        QTest::newRow("query refused") << true;
+    }
+    void silentDeviceEmptiesTheListsAndIsAskedAgain()
+    {
+        QCardDlg dlg;
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kDev);
+        QCOMPARE(dlg.form()->TradeType_Cb->count(), 3);
+
+        if (fetched<bool>("loggedIn")) {
+            PlaybackWindowFixture::setLoggedIn(PlaybackWindowFixture::kOfflineDev, kSecondLogin);
+            FakeNetSdk::setDevState(kAtmState, 0, {}, 0);
+        }
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kOfflineDev);
+        // Nothing of the first device's lists may be offered for the second.
+        QCOMPARE(dlg.form()->TradeType_Cb->count(), 0);
+        QCOMPARE(dlg.form()->Abnormal_Cb->count(), 0);
+        QCOMPARE(dlg.GetCardInfo(QCardDlg::ModeCard), QStringLiteral("&&0&&&&0"));
+
+        // Once the device answers, the next Init fills the lists without a detour over another one.
+        PlaybackWindowFixture::setLoggedIn(PlaybackWindowFixture::kOfflineDev, kSecondLogin);
+        FakeNetSdk::setDevState(kAtmState, atmAnswer({"Payment"}, {"Timeout"}));
+        dlg.Init(QCardDlg::ModeCard, PlaybackWindowFixture::kOfflineDev);
+        QCOMPARE(items(dlg.form()->TradeType_Cb), QStringList{"Payment"});
+        QCOMPARE(items(dlg.form()->Abnormal_Cb), QStringList{"Timeout"});
+        QCOMPARE(queriedLogins().last(), kSecondLogin);
     }
 
     void emptyListsShowTheirMessage_data()
